The threshold benchmark works out by hand, while it prepares a row of the table, how the input is divided between two threads. The thread count 2 is buried in that arithmetic next to bare page and piece sizes, and `main` repeats the same loop for each element type. Please simplify this so that the splitting rule is stated once in terms of the thread count, and each element type needs only its list of sizes. The measurements and the printed table must keep their present meaning and format.

The function `row` mixes two jobs. It prepares an input and prints a line of results, but it also derives `piece`, the number of elements that a thread takes in turn. That derivation is one dense expression: the smaller of 2 MiB and half the input, with the half rounded up to a whole page. The 4096 and the `2 << 20` are unnamed, and the thread count appears only as the 2 in `(n + 1) / 2`.

The same 2 is then passed separately to `microseconds_per_call`, together with the matching `piece`, while the one-thread measurement passes 1 and `n`. So the caller must keep two arguments consistent, although the second follows from the first. If someone tried three threads by changing only the argument, the piece would still be half the input, and on small inputs the third thread would probably find nothing left to do. In `main`, the two loops differ only in element type, label and list of sizes.

I want the rule to depend on the element type, the element count and the thread count, so I put it in a small function template, `piece_elements`, with the page size and the largest piece as named constants. `microseconds_per_call` then takes only `threads` and works out the piece itself. It must do so before it reads the clock, because the arithmetic does not belong in the measured time; today it is also done outside the timed region. The share becomes `(n + threads - 1) / threads`, which for two threads is exactly the present `(n + 1) / 2`.

One thread needs its own case. Today that measurement passes `n` as the piece, whereas the general formula would cap it at 2 MiB. The header of the library says that one thread runs the loop once over all elements, so the cap would probably make no difference to the time. I still return `n` for one thread, so that `multiply_in_pieces` receives the same arguments as now and the question does not arise. I could also have left the piece as a parameter and only moved the formula out of `row`, but then the caller would still have to pair each count with its piece.

Two inputs show that the values hold. For 128 KiB of doubles, `n` is 16384 and a page is 512 elements; the share is 8192 elements, already a whole number of pages, and it is below the limit of 262144, so the piece is 8192 both before and after. For 80000 KiB of doubles, `n` is 10240000 and the share is 5120000, so the limit applies and the piece is 262144 in both versions. The one-thread calls get 16384 and 10240000 respectively, as they do now.

For `main`, a template `rows` takes the label, a `std::initializer_list<std::size_t>` of sizes in KiB and the repeat count, and calls `row` for each size. The sizes are integer constants that fit in `std::size_t`, so writing them directly in braces involves no narrowing error. The parameter type needs `<initializer_list>`, which I include explicitly. Both lists keep their values and order, and doubles still come before `int32`, so the table has the same rows in the same sequence. I prefer this to looping inside `row`, which would mix iteration with the measurement of a single size.

Timings vary from run to run, so comparing the printed numbers proves little. What deserves checking is the piece for each listed size with one and two threads, and that the heading, labels and byte counts are unchanged. The interleaving also matters: each repeat must still measure one thread and then two, so that a disturbance on the machine tends to affect both columns. The loop in `row` keeps that order and only its arguments become shorter.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 #include "vantor.hpp"
@@ -16,8 +17,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr std::size_t page_bytes = 4096;
+constexpr std::size_t largest_piece_bytes = std::size_t{2} << 20;
+
+// The elements a thread takes in turn: all n on one thread, otherwise
+// largest_piece_bytes of them, or each thread's share, rounded up to whole
+// pages, if smaller.
 template <typename T>
-double microseconds_per_call(const vantor::Vector<T> &in, std::size_t threads, std::size_t piece, int calls) {
+std::size_t piece_elements(std::size_t n, std::size_t threads) {
+    if (threads == 1) {
+        return n;
+    }
+    const std::size_t page = page_bytes / sizeof(T);
+    const std::size_t share = (n + threads - 1) / threads;
+    return std::min(largest_piece_bytes / sizeof(T), (share + page - 1) / page * page);
+}
+
+template <typename T>
+double microseconds_per_call(const vantor::Vector<T> &in, std::size_t threads, int calls) {
+    const std::size_t piece = piece_elements<T>(in.size(), threads);
     const auto start = clock_type::now();
     for (int call = 0; call < calls; ++call) {
         vantor::Vector<T> out;
@@ -33,16 +51,22 @@
     const std::size_t n = bytes / sizeof(T);
     vantor::Vector<T> in(n);
     std::iota(in.begin(), in.end(), T{1});
-    const std::size_t page = 4096 / sizeof(T);
-    const std::size_t piece = std::min((std::size_t{2} << 20) / sizeof(T), ((n + 1) / 2 + page - 1) / page * page);
     const int calls = std::max(1, static_cast<int>(20000000 / bytes));
     double one = 1e300;
     double two = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        one = std::min(one, microseconds_per_call(in, 1, n, calls));
-        two = std::min(two, microseconds_per_call(in, 2, piece, calls));
+        one = std::min(one, microseconds_per_call(in, 1, calls));
+        two = std::min(two, microseconds_per_call(in, 2, calls));
     }
     std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", element, bytes, one, two, two / one);
+}
+
+// One row for each input size, given in KiB.
+template <typename T>
+void rows(const char *element, std::initializer_list<std::size_t> input_kib, int repeats) {
+    for (const std::size_t kib : input_kib) {
+        row<T>(element, kib * 1024, repeats);
+    }
 }
 
 }  // namespace
@@ -50,10 +74,6 @@
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
     std::printf("| element | input bytes | one thread, us | two threads, us | two / one |\n|---|---:|---:|---:|---:|\n");
-    for (const std::size_t kib : {128, 256, 512, 1024, 1536, 2048, 3072, 4096, 8192, 16384, 40000, 80000}) {
-        row<double>("double", kib * 1024, repeats);
-    }
-    for (const std::size_t kib : {512, 1024, 2048, 4096, 8192}) {
-        row<std::int32_t>("int32", kib * 1024, repeats);
-    }
+    rows<double>("double", {128, 256, 512, 1024, 1536, 2048, 3072, 4096, 8192, 16384, 40000, 80000}, repeats);
+    rows<std::int32_t>("int32", {512, 1024, 2048, 4096, 8192}, repeats);
 }
